A postcode prefix search should give one entry per city, with its town count and its large-office count together. Today `citiesOfPostcode` merges a city's two kinds of rows only if they arrive one after the other, and the query behind it states no order. If SQLite returned them apart, the city would appear twice, each time with part of its totals, and a postcode list would show the duplicate. Please make the result independent of the order SQLite happens to pick. Cities stay in code order, codes missing from the city table stay skipped, and the counts keep their meaning.

`citiesOfPostcode` answers which cities have postcodes starting with some digits, and how many town and large-office rows each of them has. The statement behind it groups by `code5, kind`, so a city with both kinds comes back as two rows. The function then joins those two rows into one `TDicPostcodeCity`.

The join is where the problem lies. A row is added to `result.back()` when that entry is for the same city, and otherwise a new entry is pushed. This is correct only if all rows of one city are neighbours. The comment above the test says so itself, and the comment above the sort notes that the `GROUP BY` carries no `ORDER BY`. The function therefore knows that the order is not promised, repairs it for the final list, and still depends on it for the totals.

In practice SQLite probably forms these groups by walking sorted keys, so the two rows of a city do arrive together and the fault stays hidden. That is a property of the plan SQLite chooses, though, and SQL promises no order for a grouped query without `ORDER BY`. A different plan after a library update could break the assumption without any error being raised.

Take the prefix "250" with two cities, "14206" having 120 town rows and 4 large-office rows, and "14382" having 6 town rows. If the rows arrive as ("14206", 0, 120), ("14206", 1, 4), ("14382", 0, 6), the present loop builds "14206" with 120 and 4, then "14382" with 6 and 0. That is the right answer.

If the same three rows arrive as ("14206", 0, 120), ("14382", 0, 6), ("14206", 1, 4), the third row finds "14382" at the back and pushes a second "14206". The sort by `code5` then only puts the two "14206" entries side by side, one with 120 and 0, the other with 0 and 4. `std::sort` is not stable either, so even which of the two comes first is unspecified. The postcode list library takes its cities from this result and then asks for the towns of a chosen city by its `code5`, so the same city would be offered twice with incomplete counts.

The smallest repair would be to append `ORDER BY code5, kind` to the statement and leave the loop as it is. That gives correct results, but the function would still rebuild in C++ what one query can state, and its correctness would still hang on a clause in another function. Somebody tidying that clause away would bring the fault back.

Another way is to search `result` for the city before pushing, or to collect the counts in a map keyed by the city pointer. Both remove the dependence on arrival order, but they add a lookup per row and keep the two-row format that causes the need for merging in the first place.

I prefer to let the statement produce exactly what the function returns. Grouping by `code5` alone gives one row per city by definition, and `sum(kind = 0)` and `sum(kind <> 0)` give both counts in that row, because a comparison in SQLite yields 1 or 0. There is then nothing left to merge, so a split city is no longer possible whatever plan SQLite uses. For the example above the statement yields ("14206", 120, 4) and ("14382", 6, 0), and each row becomes one entry directly.

The order of the list has to stay by city code. I state it as `ORDER BY code5` in the same statement, which lets the `std::sort` go. `code5` is a plain TEXT column without its own collation, so SQLite compares it byte by byte, and for these digit codes that gives the same order as the comparison of `std::string` in the present sort. The loop that skips codes for which `city` finds nothing only leaves gaps, so the remaining entries are still in order.

The meaning of the counts also has to stay. Today kind 0 goes to `towns` and any other number goes to `larges`, which is why I write `kind <> 0` for the second sum instead of `kind = 1`. The data format gives every town row a kind of 0 or 1, so the sums cover all rows of a valid file. A group always has at least one row, so neither sum is empty, and a city with only large offices still gets an entry with 0 towns. The prefix range itself is untouched, so the same postcodes are counted as before.

With the sort gone, the inner block that ended the statement's use before sorting has no purpose. `use` can live until the function returns, and the lock is held no longer in any way that matters, since only the return follows the loop. `city` is already called while `use` exists, so calling it there adds no new locking concern. A failing bind or step still throws from the same calls. I also mention the one-row-per-city rule in the description at the top of the file, next to the notes on the other queries.

A test should use a prefix that covers a city with both town and large-office rows and at least one other city. It should check that each city appears once, that both counts are right, and that the codes ascend. Two more cases are worth having: a city with only large offices, and a town row whose code is not in the city table, which must leave no entry. Such a test would probably pass on the present code as well, because SQLite's current plan hides the fault, so its value is in pinning down the result while the statement changes underneath it.

@@ -4,7 +4,8 @@
  * into sorted vectors and prepares the town, postcode and area statements once. Each query on a
  * shared statement goes through TStatementUse, which holds the store's mutex for the whole use and
  * resets the statement afterwards. City lookups binary-search the vector, and towns keeps a small
- * most-recent-first cache of whole lists.
+ * most-recent-first cache of whole lists. The postcode search has SQLite count and order its
+ * cities, one row for each, so its result does not depend on the query plan.
  */
 #include "DicStore.h"
 
@@ -236,9 +237,12 @@
     m_townsOfPostcode = prepare(
         townQuery("postcode >= ?3 AND postcode < ?3 || ':' AND code5 = ?1 AND kind = ?2 ORDER BY serial, seq, id")
             .c_str());
-    // Same prefix range, counting rows per city and kind.
-    m_citiesOfPostcode = prepare("SELECT code5, kind, count(*) FROM town WHERE postcode >= ?1 AND postcode < ?1 || ':' "
-                                 "GROUP BY code5, kind");
+    // Same prefix range, one row per city: its number of towns (kind 0), then of large offices. A
+    // comparison is 1 or 0, so each sum counts the rows it holds for. GROUP BY alone promises no
+    // order, hence the ORDER BY.
+    m_citiesOfPostcode = prepare("SELECT code5, sum(kind = 0), sum(kind <> 0) FROM town "
+                                 "WHERE postcode >= ?1 AND postcode < ?1 || ':' "
+                                 "GROUP BY code5 ORDER BY code5");
     // kind 0 only; with ORDER BY id, LIMIT 1 takes the first of any rows sharing serial and seq.
     m_town = prepare(townQuery("code5 = ?1 AND kind = 0 AND serial = ?2 AND seq = ?3 ORDER BY id LIMIT 1").c_str());
     m_townCount = prepare("SELECT count(*) FROM town WHERE code5 = ?1 AND kind = ?2");
@@ -327,23 +331,14 @@
 std::vector<TDicPostcodeCity> TDicStore::citiesOfPostcode(std::string_view prefix) const
 {
     std::vector<TDicPostcodeCity> result;
-    {
-        TStatementUse use(m_mutex, m_citiesOfPostcode);
-        use.bind(1, prefix);
-        while (use.step()) {
-            const TDicCityRow *row = city(use.bytes(0));
-            if (!row)
-                continue;
-            // Rows of one city are merged only when they arrive one after another; rows of cities
-            // missing from m_cities are skipped.
-            if (result.empty() || result.back().city != row)
-                result.push_back({row, 0, 0});
-            (use.integer(1) == 0 ? result.back().towns : result.back().larges) += use.integer(2);
-        }
-    }
-    // The sort orders the result by code5, since GROUP BY carries no ORDER BY.
-    std::sort(result.begin(), result.end(),
-              [](const TDicPostcodeCity &a, const TDicPostcodeCity &b) { return a.city->code5 < b.city->code5; });
+    TStatementUse use(m_mutex, m_citiesOfPostcode);
+    use.bind(1, prefix);
+    // Each row is a whole city with both counts, in code5 order; codes absent from m_cities are
+    // skipped.
+    while (use.step()) {
+        if (const TDicCityRow *row = city(use.bytes(0)))
+            result.push_back({row, use.integer(1), use.integer(2)});
+    }
     return result;
 }
 
